In the plan of the bent bars, the label of each shear and punching group gives only its marks, such as "pos. 7-9". Whoever places the steel must look up the number of bars and their diameter elsewhere. Next to the marks, we want a second line with the group's bars and diameter, in the drawing's usual diameter notation. Where the group has two or three marks, the line should give the count for each one; with more marks, the total is enough. The existing text of the marks and its place must stay as they are, and a group without shapes gets no second line.

Each of the four groups, shear and punching in both directions, gets its label from one call to `inserisciTesto`, whose text is whatever `marchiSagome` returns. That text is "pos. 7" for one mark or "pos. 7-9" for a range. It says which shapes the leaders lead to, but not how many bars there are or how thick they are. A reader of the plan therefore has to find those two figures in another part of the drawing, even though the program holds them at the moment it writes the label.

The data is at hand. Each `SagomaPiegato` carries `numero`, the count of bars of that row shape, next to `posizione`, its mark. The diameters are in the same direction records that these blocks already use for the bar counts: `diamTaglio` for shear and `diamPunzonamento` for punching. So I need no new input, only a function that turns a shape list and a diameter into a short text.

I take the count from the shape list and not from `numTaglio` or `numPunzonamento`. The marks already come from that list, so both lines of a label then describe the same shapes. The other source also has traps. The shear loop caps its rows with `fileMaxPiegati`, so the direction's own count can exceed what is drawn. `numPunzonamento` is the number in one row, so it would still need multiplying by the number of rows.

Rows of one length share a mark, so a list can hold several entries with the same `posizione`. I add up `numero` under each mark before writing anything. A `std::map` keyed by the mark does this and also yields the marks in ascending order, the same direction in which "pos. 7-9" is read. This is why `<map>` joins `<algorithm>` among the includes.

Take a shear group with three shapes of two bars each, marked 7, 8 and 9, and a diameter of 16. Today its label is only "pos. 7-9". With the new line, the label still begins with "pos. 7-9" and "2+2+2@16" stands beside it. Now take a punching group with two rows of three bars that share mark 7. Today it reads "pos. 7"; afterwards it also carries "6@16", because the two entries are summed under their common mark. The at sign is the drawing's own diameter sign, which the figure code turns into the proper symbol, so I use it instead of inventing another notation.

Listing a count for every mark cannot go on without limit, since a shear group may have many rows of different lengths. With three marks and single-digit counts, "2+2+2@16" has eight characters, exactly as many as "pos. 7-9", so the second line takes no more width than the first. I stop there: above three marks the line gives the total. Four marks of two bars each give "8@16". The detail that is lost is the split between marks, which a long label could hardly show legibly.

I considered appending the count to the existing text, which would need no second figure. I decided against it for two reasons. The text of the marks would change, and anything that looks for it would break. The label would also double in width. The Y labels of shear and punching stand at a quarter and three quarters of `L`, at the same height, so a longer text could run from one into the other on a small footing. A second line keeps the width and leaves the first text alone.

The second line has to go away from the plan, because the leaders converge on the target from the plan side. For the X groups the label can be at either end of the side. When it is at the lower end, the marks are at `y0 - h` and the new line goes 1.5 `h` lower. When it is at the upper end, the marks are at `y0 + B` and the new line goes 1.5 `h` higher. With `y0` at 0, `B` at 200 and `h` at 5, the lower case gives -5 and -12.5, and the upper case gives 200 and 207.5. The Y labels are always above the plan, so their step is always positive.

The shear and punching X blocks use `sopra` in opposite ways: shear goes to the lower end when `sopra` is true, punching to the upper one. The sign of the step must therefore be chosen in each block together with the height. I pass the step as an argument, so that the choice stands next to the condition it depends on. The writing itself is the same four times, so one helper inserts the marks at `t.bx - 1` and the given height, exactly where they go now, and then the bars.

An empty shape list already has a defined outcome, since `marchiSagome` returns an empty text for it. I keep that insertion as it is, and `barreSagome` likewise returns an empty text. The helper then skips the second insertion, so no stray figure appears. The diameter is a `double`, and `%g` prints 16.0 as "16" while still showing a fractional value if one is entered.

The comment about drawing order names only `marchiSagome` as the reader of the shape lists. The new function depends on the same lists having been filled first, so I add it there. The extra line can slightly enlarge the drawing's extent, and a neighbouring text may come close to it. Whether the sheet's text placement resolves such a case still has to be checked on a small footing at a coarse scale.

A test should fill the shape lists, draw the plan and look at the texts. It should pin down "2+2+2@16" for three marks, "6@16" for two rows sharing one, and "8@16" for four marks of two bars. It should also check that the marks keep their text and coordinates, that the second line lies on the outer side for both values of `sopra`, and that an empty list adds no second text.

@@ -6,12 +6,14 @@
 #include "output/dis_quzet.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Draws the bent bars in plan, joining two sources: the position across the footing is worked out
 // here, while the extent along the bar comes from the row extremes that ferroPiegato stored when
 // it drew the sections and schedules. Those drawings must therefore come first, as must the shape
-// lists from which marchiSagome makes the labels. Shear and punching rows reuse the same extreme
+// lists from which marchiSagome and barreSagome make the two lines of each label.
+// Shear and punching rows reuse the same extreme
 // arrays, so the shear plan has to be drawn before the punching rows overwrite them. Both plans
 // send each bar through PiantaPiegati, which adds its leader and dot.
 struct Richiamo {
@@ -49,6 +51,46 @@
     if (primo->posizione == ultimo->posizione)
         return formatta("pos. %d", primo->posizione);
     return formatta("pos. %d-%d", primo->posizione, ultimo->posizione);
+}
+
+// Up to this many marks a label counts the bars of each. With three marks and counts of one
+// digit, "2+2+2@16" is as wide as "pos. 7-9"; a group with more marks gets its total.
+constexpr std::size_t marcheDistinte = 3;
+
+// The bars of a group's shapes, as its schedule counts them, and their diameter in mm: "6@16"
+// for six bars of one mark, "2+4@16" for two marks with two and four bars, in the order of the
+// marks. The at sign is the drawing's diameter sign.
+std::string barreSagome(const std::vector<DatiArmaQuz::SagomaPiegato>& sagome, double diametro)
+{
+    if (sagome.empty())
+        return {};
+    // Rows of one length share a mark, so their bars are added up under it.
+    std::map<int, int> perMarca;
+    int totale = 0;
+    for (const auto& s : sagome) {
+        perMarca[s.posizione] += s.numero;
+        totale += s.numero;
+    }
+    std::string conto;
+    if (perMarca.size() <= marcheDistinte) {
+        for (const auto& [posizione, numero] : perMarca)
+            conto += formatta(conto.empty() ? "%d" : "+%d", numero);
+    } else {
+        conto = formatta("%d", totale);
+    }
+    return conto + formatta("@%g", diametro);
+}
+
+// Writes a group's label at its leader target: the marks at height y and the bars at y + passo.
+// The leaders come from the plan, so passo must point away from it: negative for a label below
+// the plan, positive for one above.
+void etichettaGruppo(GestQuoteOGL& quote, Richiamo t, double y, double passo,
+                     const std::vector<DatiArmaQuz::SagomaPiegato>& sagome, double diametro)
+{
+    quote.inserisciTesto(float(t.bx - 1), float(y), marchiSagome(sagome));
+    const std::string barre = barreSagome(sagome, diametro);
+    if (!barre.empty())
+        quote.inserisciTesto(float(t.bx - 1), float(y + passo), barre);
 }
 }
 
@@ -77,7 +119,8 @@
         // The caller draws shear and punching bars on the same plan, so this mark takes the
         // opposite end of the side from the one used in pianoPiegatiPunz.
         const Richiamo bt{x0 + L + 4 * h, sopra ? y0 + h : y0 + B - h};
-        d_.quote->inserisciTesto(float(bt.bx - 1), float(sopra ? y0 - h : y0 + B), marchiSagome(a.sagomeTaglio[0]));
+        etichettaGruppo(*d_.quote, bt, sopra ? y0 - h : y0 + B, sopra ? -1.5 * h : 1.5 * h,
+                        a.sagomeTaglio[0], x.diamTaglio);
         // Rows are taken from the last to the first while k moves outwards. With n = 6, row 3
         // stands at m ± p / 2, row 2 at m ± 1.5p and row 1 at m ± 2.5p, the ends of the zone. The
         // cap must match the one in piegatiTaglio, which fills the extremes under the same row
@@ -102,7 +145,7 @@
         const double t = x0 + d_.As + meta(d_.Ad, d_.larghPilX, d_.ad) - r;
         const double m = (s + t) / 2, p = n > 1 ? (t - s) / (n - 1) : 0;
         const Richiamo bt{x0 + (d_.As >= d_.Ad ? 3 * L / 4 : L / 4), y0 + B + 3 * h};
-        d_.quote->inserisciTesto(float(bt.bx - 1), float(bt.by + h), marchiSagome(a.sagomeTaglio[1]));
+        etichettaGruppo(*d_.quote, bt, bt.by + h, 1.5 * h, a.sagomeTaglio[1], y.diamTaglio);
         for (int i = std::min((n + 1) / 2, fileMaxPiegati), k = 0; i >= 1; --i, ++k) {
             std::vector<double> xs;
             if (n % 2 == 1 && i == 1)
@@ -144,7 +187,9 @@
         const double s = n > 1 ? y0 + d_.Bg - zb : y0 + d_.Bg, p = n > 1 ? (zb + za) / (n - 1) : 0;
         const bool sopra = d_.Bs >= d_.Bg;
         const Richiamo bt{x0 + L + 4 * h, sopra ? y0 + B - h : y0 + h};
-        d_.quote->inserisciTesto(float(bt.bx - 1), float(sopra ? y0 + B : y0 - h), marchiSagome(a.sagomePunz[0]));
+        // The ends are swapped with respect to the shear bars, and the step with them.
+        etichettaGruppo(*d_.quote, bt, sopra ? y0 + B : y0 - h, sopra ? 1.5 * h : -1.5 * h,
+                        a.sagomePunz[0], x.diamPunzonamento);
         for (int i = 0; i < file; ++i)
             for (int j = 0; j < n; ++j) {
                 // Rows share the same base positions, so each further row shifts by a diameter
@@ -162,7 +207,7 @@
         zona(n, d_.larghPilX, r, d_.As, d_.Ad, zl, zr);
         const double s = n > 1 ? x0 + d_.As - zl : x0 + d_.As, p = n > 1 ? (zl + zr) / (n - 1) : 0;
         const Richiamo bt{x0 + (d_.As >= d_.Ad ? L / 4 : 3 * L / 4), y0 + B + 3 * h};
-        d_.quote->inserisciTesto(float(bt.bx - 1), float(bt.by + h), marchiSagome(a.sagomePunz[1]));
+        etichettaGruppo(*d_.quote, bt, bt.by + h, 1.5 * h, a.sagomePunz[1], y.diamPunzonamento);
         for (int i = 0; i < file; ++i)
             for (int j = 0; j < n; ++j) {
                 // Here n / 2 is an integer division: with n = 3 only bar 0 moves right, while the
